The tests for the log grid layout files leave part of the promised behaviour open. Nearly every refusal case puts a single bad column in the file, so a loader that merely dropped bad lines would pass too. Please pin down that one bad column refuses the whole file even beside a good one, and widen the kinds of damage tried. Also cover saving over an existing layout, the alignments and width of an accepted file, the three choices' file names and built-in layouts, and a layout made of all offered fields. Users rely on this to avoid broken grids.

The loader's contract in the header is strict: it returns nothing when a file is missing, unreadable, damaged or names a field that a log grid cannot show. The refusal cases are meant to guard that contract, but most of them are weaker than they look. Apart from the case with a field given twice, each case about a column consists of the heading plus exactly one bad line.

The trouble is that "no columns" is itself a reason for refusal. Suppose the loader silently skipped lines that it could not use. A file with the heading and only a MARK column would then end up with zero columns, and it would be refused for that reason. The test would pass, although the loader would be showing a partial layout whenever a real file had one bad line among good ones. That partial grid is what the contract rules out.

Take the MARK case as the example. Today the text is the heading followed by "MARK\t0\t0\t2\tM". A strict loader returns nothing, and a skipping loader also returns nothing, so the check cannot tell them apart. With a DATE column of width 10 placed before the MARK line, a strict loader still returns nothing, but a skipping loader returns a layout with one column, and EXPECT_FALSE fails. The same holds with the DATE column after the bad line, which also catches a loader that only checks the last line properly.

So I split the cases into two groups. Whole-file problems stay in cases: a foreign stream, no columns, an empty file, a column without the heading line, a field twice, and a last line cut short. Column problems go into badLines, and each is tried alone, after the good column and before it. Trying it alone keeps the present checks exactly as strong as they are. I could simply prefix the good column to the existing texts, but that would lose the single-column form, and the last bad line in a file would be the only position tested.

The table is also the natural place for kinds of damage that are untested now. The present alignment case puts 7 in the first of the two alignment positions only, so an unchecked second alignment would go unnoticed. I add the same value in the data alignment position. For the width, 0 and 99999999999 are tried today, and I add -8 and a word. DXCC and XBND join MARK, because the header excludes all three from the fields that a grid may show. An empty field name and a line that stops before the width complete the set.

I deliberately leave some inputs out. A heading with another version number, a field name in lower case and a path that is a folder are all tempting, but the header does not state clearly enough what happens with them. A test that guesses there would fix behaviour that nobody has decided. For the failure messages I stream the file's text after the reason, since the same reason now covers three different files.

The accepted file needs a little more as well. Its CALL line carries the values 2, 1 and 8, but the test looks only at the title alignment of the first column and the title of the second. A loader that applied the first alignment to both would pass. Checking that dataAlign is Right and that width is 8 fixes the meaning of the remaining two numbers. It follows from GridAlign, where Right is 1 and Center is 2.

On the saving side, the test compares one layout read back from the file and then counts the files in the folder. It does not save over a file that already exists, which is the ordinary case once a user has changed a setup. I cut the layout down to its first column and save it to the same path. If anything of the longer old file survived, the comparison would fail. Doing this before the count means that the count also covers a temporary file left behind by the second save.

The three choices deserve their own test. The header gives the names qx70.obj, qx71.obj and qx7u.obj, and says that other numbers count as 0, so I check 3 and -1 as the nearest values outside the range. Then I save each built-in layout under its own name before reading any of them back, so that two choices sharing a file would show up wherever their layouts differ. Whether all three layouts differ still has to be checked, which is why the names are compared directly too.

The last gap lies between the setup list and the loader. The test counts 15 offered fields, but nothing ties that list to what loadGridLayout accepts. If the two disagreed, a user could pick a column, save it, and then find the whole layout refused at the next start. A layout with one column per offered field, saved and read back equal, closes that. I use the field name as the title, because it is harmless text without a tab.

These additions use only functions and types that the layout header declares, together with the existing TempFolder and writeFile helpers, so no include is needed. The expectations come from the header's contract, and the program should already meet them. If one fails, the loader or the saver is probably at fault rather than the test, and it should be investigated there instead of loosening the case.

@@ -35,6 +35,12 @@
     ASSERT_TRUE(back);
     layout.columns[0].title = "Rufzeichen with a tab"; // a tab would split the line
     EXPECT_EQ(*back, layout);
+    // Saving again replaces the whole file; nothing of the longer layout stays behind.
+    layout.columns.resize(1);
+    ASSERT_TRUE(saveGridLayout(path, layout));
+    const auto shorter = loadGridLayout(path);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(*shorter, layout);
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
         ++files;
@@ -47,6 +53,7 @@
     const std::string path = dir.file("qx7u.obj");
     EXPECT_FALSE(loadGridLayout(path)) << "missing";
     const std::string head = "QX7 log grid layout 1\r\n";
+    const std::string dateLine = "DATE\t0\t0\t10\tQSO date\r\n";
     const struct
     {
         const char* why;
@@ -54,24 +61,67 @@
     } cases[] = {
         {"a stream of another program", "TPF0\x0bTDBGridColumns\x07"},
         {"no columns", head},
-        {"a field a grid cannot show", head + "MARK\t0\t0\t2\tM\r\n"},
-        {"no such field", head + "NAME\t0\t0\t8\tName\r\n"},
+        {"an empty file", ""},
+        {"a column without the heading line", dateLine},
         {"a field twice", head + "CALL\t0\t0\t8\tCall\r\nCALL\t0\t0\t8\tCall\r\n"},
-        {"a width of none", head + "CALL\t0\t0\t0\tCall\r\n"},
-        {"an absurd width", head + "CALL\t0\t0\t99999999999\tCall\r\n"},
-        {"an unknown alignment", head + "CALL\t7\t0\t8\tCall\r\n"},
         {"a line cut short", head + "CALL\t0\t0"},
     };
     for (const auto& c : cases) {
         writeFile(path, c.text);
         EXPECT_FALSE(loadGridLayout(path)) << c.why;
     }
+    // One bad column refuses the whole file, also with a good column before or after it.
+    const struct
+    {
+        const char* why;
+        std::string line;
+    } badLines[] = {
+        {"a field a grid cannot show", "MARK\t0\t0\t2\tM\r\n"},
+        {"a field a grid cannot show", "DXCC\t0\t0\t8\tDXCC\r\n"},
+        {"a field a grid cannot show", "XBND\t0\t0\t8\tXBND\r\n"},
+        {"no such field", "NAME\t0\t0\t8\tName\r\n"},
+        {"an empty field name", "\t0\t0\t8\tCall\r\n"},
+        {"a width of none", "CALL\t0\t0\t0\tCall\r\n"},
+        {"a negative width", "CALL\t0\t0\t-8\tCall\r\n"},
+        {"a width that is no number", "CALL\t0\t0\twide\tCall\r\n"},
+        {"an absurd width", "CALL\t0\t0\t99999999999\tCall\r\n"},
+        {"an unknown title alignment", "CALL\t7\t0\t8\tCall\r\n"},
+        {"an unknown data alignment", "CALL\t0\t7\t8\tCall\r\n"},
+        {"a line that stops before the width", "CALL\t0\t0\r\n"},
+    };
+    for (const auto& b : badLines) {
+        for (const std::string& text :
+             {head + b.line, head + dateLine + b.line, head + b.line + dateLine}) {
+            writeFile(path, text);
+            EXPECT_FALSE(loadGridLayout(path)) << b.why << "\n" << text;
+        }
+    }
     writeFile(path, head + "CALL\t2\t1\t8\t\r\n\r\nDATE\t0\t0\t10\tQSO date\n");
     const auto ok = loadGridLayout(path);
     ASSERT_TRUE(ok);
     ASSERT_EQ(ok->columns.size(), 2u);
     EXPECT_EQ(ok->columns[0].titleAlign, GridAlign::Center);
+    EXPECT_EQ(ok->columns[0].dataAlign, GridAlign::Right);
+    EXPECT_EQ(ok->columns[0].width, 8);
     EXPECT_EQ(ok->columns[1].title, "QSO date");
+}
+
+TEST(LogGridSetup, EachChoiceKeepsItsBuiltinLayoutInItsOwnFile)
+{
+    EXPECT_STREQ(gridSetupFileName(0), "qx70.obj");
+    EXPECT_STREQ(gridSetupFileName(1), "qx71.obj");
+    EXPECT_STREQ(gridSetupFileName(2), "qx7u.obj");
+    for (int other : {-1, kGridSetupChoices})
+        EXPECT_STREQ(gridSetupFileName(other), "qx70.obj") << other;
+
+    testing::TempFolder dir;
+    for (int i = 0; i < kGridSetupChoices; ++i)
+        ASSERT_TRUE(saveGridLayout(dir.file(gridSetupFileName(i)), builtinGridLayout(i))) << i;
+    for (int i = 0; i < kGridSetupChoices; ++i) {
+        const auto back = loadGridLayout(dir.file(gridSetupFileName(i)));
+        ASSERT_TRUE(back) << i;
+        EXPECT_EQ(*back, builtinGridLayout(i)) << i;
+    }
 }
 
 TEST(LogGridSetup, WidthsConvertBetweenCharactersAndPixelsBothWays)
@@ -92,6 +142,16 @@
     for (const char* hidden : {"DXCC", "XBND", "MARK"})
         EXPECT_EQ(std::count(fields.begin(), fields.end(), hidden), 0) << hidden;
     EXPECT_EQ(fields.size(), 15u);
+    // A layout that shows all of them loads: the loader refuses no field that is offered.
+    testing::TempFolder dir;
+    const std::string path = dir.file(gridSetupFileName(2));
+    GridLayout all;
+    for (const auto& field : fields)
+        all.columns.push_back({field, field, GridAlign::Left, GridAlign::Right, 8});
+    ASSERT_TRUE(saveGridLayout(path, all));
+    const auto back = loadGridLayout(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, all);
     EXPECT_EQ(gridFieldDisplayName("FREQ"), "Freqency");
     EXPECT_EQ(gridFieldDisplayName("NAME"), "");
 }
